`ORXCacheFileLock` keeps a process-wide record of mapped lock objects, and its comment says that entries die with their last holder. They do not. When the last lock on a cache file goes away the object is unmapped, but its entry stays in the record until `remove` is called for that file. A long-running agent that opens and closes many cache files keeps one dead entry for each.

An entry should disappear once nothing in the process holds its mapping. Sharing one mapping between threads, fork safety and the results of `open` and `remove` must stay as they are.

The process-wide record is `g_mappings`, a `std::map` from `FileId` to `std::weak_ptr<ORXCacheFileLock::Mapping>`, guarded by `g_mappingsMutex`. The comment above it says that entries die with their last holder, but only half of that is true. The `weak_ptr` expires when the last `shared_ptr` goes, and `~Mapping` calls `munmap`. The map node, with its key and its expired pointer, stays where it is.

The cause is that `~Mapping` knows only its `object` pointer. It has no idea which key it was recorded under, and it does not touch the map. The one call that takes a node out is `g_mappings.erase(id)` in `remove`, which serves a cache file that was replaced or removed. Closing a lock normally never gets there, and `open` only reuses a dead node if the same `FileId` comes back.

Take a process that opens and closes locks on 1000 different cache files, one after another, without calling `remove`. Today `g_mappings` ends with 1000 nodes, all of them expired. Each one probably also pins the memory block that `std::make_shared` allocated, because the control block and the `Mapping` usually share one allocation, and that is freed only when the last `weak_ptr` goes. With the new code each `~Mapping` takes its own slot out, so the record ends empty.

The simplest alternative is to sweep expired nodes whenever `open` inserts one. That bounds the growth, but each insertion then walks every live entry, and dead ones linger until somebody opens another file. The moment an entry becomes useless is exactly when `~Mapping` runs, so I prefer to do the work there. The `Mapping` therefore has to carry its `FileId`, which `mapObject` can pass from `m_id` when it creates the object.

The destructor must not erase blindly by key. Suppose a lock holds mapping A of a file, and `remove` is called for that `FileId` and then another lock opens the same `FileId`, which gives mapping B. When A finally dies, the slot under that key belongs to B. An unconditional erase would drop B's entry, and a third opener would then map the object at a second address. So the destructor's cleanup erases the slot only if its `weak_ptr` has expired.

That test is sound because a `shared_ptr` count reaches zero before the managed object's destructor starts, so a dying mapping already sees its own slot as expired. If another thread opens the same file between that point and the cleanup, `find` gets a null pointer from `weak_ptr::lock`, the thread maps the object afresh and stores its own pointer in the slot. The late cleanup then finds a live slot and leaves it alone. If two old mappings of one file die together, the first to get there erases the slot and the second finds nothing to do.

Taking the mutex in `~Mapping` creates a new hazard, which is self-deadlock. The second half of `open` currently assigns to `m_mapping` while `guard` is held, and that assignment can release the last reference to a damaged mapping. The local `existing` is also declared after `guard`, so a damaged mapping that it holds is released before the mutex is. Both are harmless while `~Mapping` only unmaps, but with a destructor that locks the same non-recursive `std::mutex`, either one could hang the thread.

This is why I want to gather the record into one small class rather than add a lock to the destructor and leave the rest alone. `MappingTable` owns the mutex and the map, and its few operations are the only places where the mutex is taken. The rule that no `shared_ptr` is let go while the mutex is held can then be checked by reading one class. In `adopt`, `existing` is declared before the guard, so it is destroyed after the guard. The `fresh` parameter also outlives the function's locals, and the old value of `m_mapping` is replaced only after `adopt` has returned.

The choice between mappings has to stay the same. Today `open` takes the recorded mapping if it is live, differs from the damaged one already in `m_mapping`, and has the right magic; otherwise it records the fresh one. `adopt` receives the damaged pointer as an argument and applies the same three conditions. The magic test, which `open` spells out twice, becomes `intact` on `Mapping`, with the same acquire load. The first lookup still returns a damaged mapping, because `open` needs it for that comparison.

Process exit needs some care as well. At present `~Mapping` depends on no other object, so a lock with static storage can be destroyed after this file's own statics without trouble. Once the destructor uses the table, the same order would touch a destroyed map. I therefore allocate the table on first use and never destroy it. It stays reachable through a static pointer, and exit reclaims it.

Fork handling keeps its shape. `mappingsPrepare` takes the table's mutex before a fork and `mappingsRelease` lets it go in parent and child, registered through the same `pthread_atfork` call. This matters more than before, because a child that merely drops an inherited lock now needs the mutex too. Creating the table on first use adds no gap, since the prepare handler reaches it through `mappings()` and so waits for any construction in progress before it locks.

A mapping that never reaches the table goes through the same destructor. One example is the `fresh` mapping that loses the race in `adopt`; another is probably an object that `mapObject` maps and then rejects. Its cleanup either finds no slot, finds a live one belonging to somebody else, or clears an expired one that was about to go anyway. All three are correct, so `Mapping` needs no flag saying whether it was recorded.

For callers nothing else moves. `open` still returns 0 straight away for an intact mapping and still resets `m_mapping` when `mapObject` fails, passing on its error code. `remove` still forgets the entry first and then unlinks the object from the folder. The cost is one short mutex section and a map lookup each time a mapping dies, which is small next to the `munmap` beside it.

The table is internal, so a test cannot count its slots, but it can pin down the behaviour around them. Two locks on one file should still exclude each other after a third on the same file has been destroyed. A file should open and lock again after its last lock is gone. With one lock held across `remove` and a second opened afterwards, destroying the first should leave later openers sharing the second's mapping. Threads that open and close the same few files in a loop would exercise the race between cleanup and `adopt`, and would probably expose a deadlock if the release rule were broken.

@@ -84,27 +84,87 @@
 }
 
 struct ORXCacheFileLock::Mapping {
-  Object* object;
-  ~Mapping() { ::munmap(object, sizeof(Object)); }
+  Object* const object;
+  const FileId id;
+  Mapping(Object* mapped, FileId file) : object(mapped), id(file) {}
+  ~Mapping();  // unmaps the object and takes its slot out of the table
+  // False once the object was damaged: no further opener may be given this mapping.
+  bool intact() const { return __atomic_load_n(&object->magic, __ATOMIC_ACQUIRE) == kMagic; }
 };
 
 namespace {
 
-// The process's mappings of lock objects, by cache file. Entries die with their last holder. The
-// mutex is never held across anything that takes another lock, and a forked child unlocks it.
-std::mutex g_mappingsMutex;
-std::map<ORXCacheFileLock::FileId, std::weak_ptr<ORXCacheFileLock::Mapping>> g_mappings;
+// The process's mappings of lock objects, by cache file. A slot goes with the last holder of its
+// mapping. The mutex is never held across anything that takes another lock, and a forked child
+// unlocks it. A dying mapping takes the mutex itself, so nothing here may let go of a Pointer
+// while holding it.
+class MappingTable {
+ public:
+  using FileId = ORXCacheFileLock::FileId;
+  using Pointer = std::shared_ptr<ORXCacheFileLock::Mapping>;
+
+  // The live mapping of `id`, damaged or not; null when there is none.
+  Pointer find(FileId id) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const auto it = m_slots.find(id);
+    if (it == m_slots.end()) return nullptr;
+    return it->second.lock();
+  }
+
+  // The mapping of `id` to use: the one another thread recorded meanwhile, if it is intact and
+  // not the `damaged` one the caller is replacing, else `fresh`, which is recorded.
+  Pointer adopt(FileId id, Pointer fresh, const Pointer& damaged) {
+    Pointer existing;  // before the guard, so that it is let go after the mutex
+    std::lock_guard<std::mutex> guard(m_mutex);
+    std::weak_ptr<ORXCacheFileLock::Mapping>& slot = m_slots[id];
+    existing = slot.lock();
+    if (existing && existing != damaged && existing->intact()) return existing;
+    slot = fresh;
+    return fresh;
+  }
+
+  // Later openers of `id` map its lock object afresh; holders keep the mapping they have.
+  void forget(FileId id) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_slots.erase(id);
+  }
+
+  // Called by a dying mapping of `id`. The slot may belong to a newer mapping by now: it stays.
+  void reap(FileId id) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const auto it = m_slots.find(id);
+    if (it != m_slots.end() && it->second.expired()) m_slots.erase(it);
+  }
+
+  void beforeFork() { m_mutex.lock(); }
+  void afterFork() { m_mutex.unlock(); }
+
+ private:
+  std::mutex m_mutex;
+  std::map<FileId, std::weak_ptr<ORXCacheFileLock::Mapping>> m_slots;
+};
+
+// Never destroyed: a lock that outlives the statics of this file at exit still reaches it.
+MappingTable& mappings() {
+  static MappingTable* const table = new MappingTable;
+  return *table;
+}
 
 void mappingsPrepare() {
-  g_mappingsMutex.lock();
+  mappings().beforeFork();
 }
 void mappingsRelease() {
-  g_mappingsMutex.unlock();
+  mappings().afterFork();
 }
 [[maybe_unused]] const bool g_mappingsForkSafe =
     ::pthread_atfork(mappingsPrepare, mappingsRelease, mappingsRelease) == 0;
 
 }  // namespace
+
+ORXCacheFileLock::Mapping::~Mapping() {
+  ::munmap(object, sizeof(Object));
+  mappings().reap(id);
+}
 
 ORXCacheFileLock::~ORXCacheFileLock() = default;
 
@@ -119,28 +179,16 @@
   m_mapping.reset();
   m_id = id;
   m_path = path;
-  {
-    std::lock_guard<std::mutex> guard(g_mappingsMutex);
-    auto it = g_mappings.find(id);
-    if (it != g_mappings.end()) m_mapping = it->second.lock();
-  }
-  if (m_mapping && __atomic_load_n(&m_mapping->object->magic, __ATOMIC_ACQUIRE) == kMagic) return 0;
+  m_mapping = mappings().find(id);
+  if (m_mapping && m_mapping->intact()) return 0;
   std::shared_ptr<Mapping> fresh;
   if (int rc = mapObject(fresh); rc != 0) {
     m_mapping.reset();
     return rc;
   }
-  std::lock_guard<std::mutex> guard(g_mappingsMutex);
-  std::weak_ptr<Mapping>& slot = g_mappings[id];
-  std::shared_ptr<Mapping> existing = slot.lock();
-  // Another thread mapped it meanwhile: one address per process, so use that one.
-  if (existing && existing != m_mapping &&
-      __atomic_load_n(&existing->object->magic, __ATOMIC_ACQUIRE) == kMagic) {
-    m_mapping = std::move(existing);
-  } else {
-    m_mapping = std::move(fresh);
-    slot = m_mapping;
-  }
+  // Another thread may have mapped it meanwhile: one address per process, so that one is used.
+  // A damaged mapping still in m_mapping is let go here, after the table's mutex.
+  m_mapping = mappings().adopt(id, std::move(fresh), m_mapping);
   return 0;
 }
 
@@ -187,8 +235,7 @@
       return setSystemError(errno, "size lock object of", path.c_str());
     void* p = ::mmap(nullptr, sizeof(Object), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return setSystemError(errno, "map lock object of", path.c_str());
-    auto mapping = std::make_shared<Mapping>();
-    mapping->object = static_cast<Object*>(p);
+    auto mapping = std::make_shared<Mapping>(static_cast<Object*>(p), m_id);
     Object* o = mapping->object;
     if (o->ready == 1 && o->magic == kMagic && o->mutexSize == sizeof(pthread_mutex_t)) {
       out = std::move(mapping);
@@ -260,10 +307,7 @@
 }
 
 void ORXCacheFileLock::remove(FileId id) {
-  {
-    std::lock_guard<std::mutex> guard(g_mappingsMutex);
-    g_mappings.erase(id);
-  }
+  mappings().forget(id);
   detail::EventsFolderPtr folder;
   if (lockFolder(folder) != 0) return;
   ::unlinkat(folder->fd(), objectName(id).c_str(), 0);
